The desktop window tests always build `DesktopWindow` without a stop signal source and without a console, so neither optional argument is exercised. A window that ignored a stop signal, or left its console blank, would go unnoticed. Let a test supply both, and add cases with them. The console should be given the gateway's status, agreeing with the tray icon, and the device values. The window should keep running while no signal is pending, and one signal should end the run completely, worker and tray icon included. Existing tests must keep the window they have today.

The fixture's `SetUp` constructs the window with four arguments: the server, a settings context, and two literal `nullptr` values. The third parameter of `DesktopWindow` is `poll_stop_signal`, and the fourth is `console`, a `WindowPort` that is also shown the status and the device values. With both fixed to null in `SetUp`, no case built on this fixture can reach the code behind them. That is the gap I want to close.

Both arguments matter in practice. The stop signal is how a process without anybody at the tray menu is told to end, and the console is where the same status appears outside the window. A mistake in either is quiet: the window still opens, hides and docks its icon as before. Only a test that supplies the two arguments can notice it.

The fixture already has a way to vary its set-up. `TrayHostAtStart` and `PrepareProgramDirectory` are virtual functions that `SetUp` or its steps consult, and subclasses override them. I follow that pattern with two more hooks, `StopSignalPoll` and `Console`, whose defaults return `nullptr`. `SetUp` passes their results on in place of the literals. Calling virtual functions there is safe, because the whole test object, subclass members included, exists before `SetUp` runs.

The alternative is to build a second window inside the new tests. That would repeat the directory, server and tray host preparation, and two windows would compete for the same hot key and the same tray. Passing a console and a signal source to every existing test is no better, because it would change what those tests run and take away the plain null case. With the hooks, a test that overrides nothing still gets an empty `std::function` and a null `WindowPort`, exactly as now.

The console needs a small implementation of `WindowPort`. `RecordingConsole` keeps the icon class of the latest status and the latest `DeviceInfo`. `Exists`, `ShowStatus` and `ShowErrorBox` are pure virtual in the port, so all three have to be there. `ShowDeviceInfo` has an empty default, which I override because it is one of the two things under test. `ShowErrorBox` does nothing: the constructor's comment promises the console the status and the device values, not the boxes, so the test has no ground to expect a box either way.

Threads deserve care here. The port is documented as callable from the worker thread as well as the window thread, while the test body reads from the window thread. The recorder therefore guards both values with `Mutex` and `MutexLock`, annotated the way the gateway's own shared classes are, and its getters return copies. A plain member would be a data race that could corrupt the strings in `DeviceInfo`.

The icon is stored as a `std::optional<IconClass>` for a concrete reason. `TrayIcon` starts with `IconClass::kNormal`. If the recorder also started with `kNormal`, comparing the two would succeed before a single status arrived, and a window that never called its console would pass. With the optional, an untouched recorder gives `std::nullopt`, the condition is false, and the wait runs into its limit. Once a status with `kNormal` arrives and the tray shows `kNormal`, the condition is true.

The comparison with the tray has to be a wait, not a single check. What the worker shows is left in a mailbox that the window empties at its event step, every `kWindowStepMs`, which is 100 ms. The console may thus hold a new icon class shortly before the tray does. `WaitFor` runs the events and looks again until the two agree, so that short lag does not fail the test.

For the device values I ask for two things at once: that they differ from a default `DeviceInfo`, and that `model` and `imei` equal those in `GatewayState`. The first rules out the untouched recorder, where both strings are empty and could match an equally empty state. The second shows that the console got the values of this gateway's phone. I leave battery, signal and network out, because these readings may move between the console call and the comparison, whereas model and IMEI identify the phone.

I do not pin particular texts or a particular manufacturer name. What the emulated phone answers is not this test's business, and a status text may be reworded without the console being any less informed. I also do not assert which icon class a paused gateway gives the console. That would probably hold, but it belongs to the status display rather than to the forwarding I want covered.

The stop signal source is a lambda over two members, `polls_` and `stop_signal_`. Each call counts itself, hands out the pending signal and clears it. With `stop_signal_` false, a call returns false and only the count changes. After the test sets it to true, the next call returns true and the one after that returns false again. One signal therefore means one request, and the test does not depend on how the window treats repeated requests. The window polls in its event step on its own thread, which is also the test's thread, so these members need no lock.

The signal test checks the negative side first. After the icon has docked, it waits for three more polls and expects the window to be unfinished, to exist, and the gateway's `stopping` word to be 0. This catches a window that never polls, because the count would stay put, and one that takes any answer for a stop. Only then does the test raise the signal. Without that first half, a window that ended by itself could look like a correct reaction.

After the signal, the expected end is the same as for the menu's exit command: `finished()` becomes true, `worker_finished()` is true, `Exists()` is false, and no docked window with the tray name remains. I also expect `stop_signal_` to be false again, which shows that the poll consumed it. The 40-second limit for the exit matches the one that `StopAndExitEndsTheRun` and the fixture already allow, since the worker may need that time to leave a library call.

Lifetimes are the last point. The console must outlive the window, yet members of a subclass are destroyed before those of its base, so `console_` goes before the `window_` pointer does. This is harmless because the fixture's `TearDown` resets `window_` before any destructor of the test object runs, and the window's core joins the worker on its way out. I record that next to the members, so that nobody moves the reset into a destructor without noticing. No production header has to change for any of this.

@@ -19,14 +19,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "config/config.h"
 #include "gateway/gateway_state.h"
+#include "gateway/window_port.h"
 #include "gtest/gtest.h"
 #include "host/gateway_server.h"
 #include "platform/clock.h"
 #include "platform/file_util.h"
+#include "platform/thread_annotations.h"
 #include "tests/fixtures/temp_dir.h"
 #include "tests/fixtures/x_display.h"
 #include "ui/hot_key.h"
@@ -95,6 +98,39 @@
   pclose(pipe);
   return text;
 }
+
+// A console beside the window that keeps what it was last shown. It is
+// called from the worker thread as well as from the window thread.
+class RecordingConsole : public WindowPort {
+ public:
+  bool Exists() const override { return true; }
+  void ShowStatus(int /*code*/, const std::string& /*text*/, IconClass icon) override
+      EXCLUDES(mutex_) {
+    MutexLock lock(&mutex_);
+    icon_class_ = icon;
+  }
+  // The console is promised the status and the device values, no boxes.
+  void ShowErrorBox(const std::string& /*caption*/, const std::string& /*text*/) override {}
+  void ShowDeviceInfo(const DeviceInfo& info) override EXCLUDES(mutex_) {
+    MutexLock lock(&mutex_);
+    device_info_ = info;
+  }
+
+  // The icon class of the latest status; empty before the first one.
+  std::optional<IconClass> icon_class() const EXCLUDES(mutex_) {
+    MutexLock lock(&mutex_);
+    return icon_class_;
+  }
+  DeviceInfo device_info() const EXCLUDES(mutex_) {
+    MutexLock lock(&mutex_);
+    return device_info_;
+  }
+
+ private:
+  mutable Mutex mutex_;
+  std::optional<IconClass> icon_class_ GUARDED_BY(mutex_);
+  DeviceInfo device_info_ GUARDED_BY(mutex_);
+};
 
 class DesktopWindowTest : public ::testing::Test {
  protected:
@@ -115,7 +151,7 @@
     current_dir_ = std::make_unique<testing::ScopedCurrentDir>(dir_.path());
     server_ = std::make_unique<GatewayServer>(RealClock(), dir_.path());
     window_ = std::make_unique<DesktopWindow>(server_.get(), server_->MakeSettingsContext(nullptr),
-                                              nullptr, nullptr);
+                                              StopSignalPoll(), Console());
     window_->Open();
   }
   void TearDown() override {
@@ -129,6 +165,10 @@
   virtual bool TrayHostAtStart() const { return true; }
   // Called before the gateway reads its program directory.
   virtual void PrepareProgramDirectory() {}
+  // The window's optional partners: what it asks for a stop signal, and the
+  // console that is shown the status too. None by default.
+  virtual std::function<bool()> StopSignalPoll() { return nullptr; }
+  virtual WindowPort* Console() { return nullptr; }
   testing::XDisplay& display() { return kDesktop->display(); }
   bool Docked() { return display().DockedWindows(kTrayWindowName).size() == 1; }
 
@@ -380,6 +420,66 @@
   EXPECT_TRUE(window_->worker_finished());
 }
 
+// A window with a console beside it and a source of stop signals.
+class DesktopWindowWithAConsoleTest : public DesktopWindowTest {
+ protected:
+  std::function<bool()> StopSignalPoll() override {
+    return [this] {
+      ++polls_;
+      const bool signalled = stop_signal_;
+      stop_signal_ = false;
+      return signalled;
+    };
+  }
+  WindowPort* Console() override { return &console_; }
+
+  // TearDown ends the window, and with it the worker, before these go.
+  RecordingConsole console_;
+  // Used on the window thread alone, which is the test's.
+  int polls_ = 0;
+  bool stop_signal_ = false;
+};
+
+TEST_F(DesktopWindowWithAConsoleTest, TheConsoleIsShownTheStatusAndTheDeviceValues) {
+  TrayIcon* tray = window_->tray();
+  GatewayState& state = server_->state();
+  // The tray gets the icon at the window's next step, a moment after the
+  // console.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const std::optional<IconClass> icon = console_.icon_class();
+        return icon.has_value() && *icon == tray->icon_class();
+      },
+      std::chrono::seconds(30)));
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const DeviceInfo shown = console_.device_info();
+        const DeviceInfo known = state.device_info();
+        return shown != DeviceInfo() && shown.model == known.model && shown.imei == known.imei;
+      },
+      std::chrono::seconds(60)))
+      << "model on the console: '" << console_.device_info().model << "'";
+}
+
+TEST_F(DesktopWindowWithAConsoleTest, AStopSignalEndsTheRun) {
+  TrayIcon* tray = window_->tray();
+  ASSERT_TRUE(WaitFor([&] { return tray->active() && Docked(); }, std::chrono::seconds(10)));
+  // Asked again and again, but without a signal the run goes on.
+  const int polls = polls_;
+  ASSERT_TRUE(WaitFor([&] { return polls_ >= polls + 3; }, std::chrono::seconds(5)));
+  EXPECT_FALSE(window_->finished());
+  EXPECT_TRUE(window_->Exists());
+  EXPECT_EQ(server_->state().stopping.load(), 0u);
+
+  stop_signal_ = true;
+  ASSERT_TRUE(WaitFor([this] { return window_->finished(); }, std::chrono::seconds(40)));
+  EXPECT_FALSE(stop_signal_);
+  EXPECT_TRUE(window_->worker_finished());
+  EXPECT_FALSE(window_->Exists());
+  EXPECT_TRUE(WaitFor([this] { return display().DockedWindows(kTrayWindowName).empty(); },
+                      std::chrono::seconds(5)));
+}
+
 // "Stop && Exit..." ends the run: the worker stops, the icon leaves the tray.
 TEST_F(DesktopWindowTest, StopAndExitEndsTheRun) {
   TrayIcon* tray = window_->tray();
